DrawWave is meant to begin where the wave rises through its middle, so that a steady tone stands still. Today it accepts the first rise through the mean, however slight. When hiss or overtones make the wave wiggle around its mean, the picture can begin on a falling slope in one block and on a real rise in the next, so it jumps. The picture should begin at a rise that belongs to a full swing of the wave, if one lies early enough. Otherwise, and for clean tones of moderate pitch, it should begin where it does today.

DrawWave takes the mean of the block and then looks for the first index where the previous sample is below the mean and the current one is at or above it. That index becomes the start of the picture, and the points follow from there, kSamplesPerPoint apart. The comparison looks only at the sign of two neighbouring samples. A step from just below the mean to just above it counts as much as a sweep from the trough to the crest.

For a clean sine that is enough, because it rises through its mean once a period. Real sound is rarely so clean. Hiss on top of a tone makes the samples near the mean go back and forth, and a strong overtone can add extra crossings in each period. Some of those extra crossings go upwards while the wave as a whole is on its way down, and the present search accepts the first one it meets.

A worked case shows the effect. Take a block with mean 0, lowest sample -1000 and highest sample 1000, which starts in its upper half. Let samples 40 to 44 be 300, 40, -30, 20 and -250, and let the real rise come later, with -200 at sample 90, 150 at sample 91 and 600 at sample 93. The present loop stops at sample 43, because -30 is below the mean and 20 is not. The picture therefore begins on the way down. If the next block lacks that small wiggle, it begins on the way up instead, and the line on screen flips between the two.

The usual remedy in an oscilloscope is hysteresis, and it fits here. I want two levels, one above the mean and one below it, and a rise should count only if it belongs to a swing between them. The levels have to follow the signal, since a fixed distance would be too coarse for quiet music and too fine for loud music. I place them halfway from the mean to the highest sample and halfway from the mean to the lowest sample. Computing the two sides separately matters for lopsided waves such as narrow pulses, where the mean lies close to one extreme.

A rise is then judged by what follows it and by what came before it. After crossing the mean, the wave must reach the upper level before it drops below the mean again. That rejects the small bump on a falling slope. It also handles a rising slope with hiss: if the wave crosses, slips back and crosses again, the last crossing before the upper level is the one that counts.

The second half of the rule covers the opposite wiggle. A wave near its crest may dip slightly below the mean and return to its former height, for example 900, -50, 700 in the block above. That crossing does reach the upper level of 500, so looking ahead alone would accept it. The search therefore remembers that the wave has been up, and forgets this only when a sample reaches the lower level, here -500. The dip to -50 does not, so the return to 700 is not taken as a new rise.

I considered requiring that the lower level be reached before any rise can count, which is the simplest form of hysteresis. It has a drawback at the start of a block: a clean tone that begins slightly below its mean would lose its first rise and start a whole period later, or find no rise within reach. Nothing is known about the wave before sample 0, so I give it the benefit of the doubt unless sample 0 is already at the upper level. Smoothing the samples before the search is another option, but it would shift the crossing and still need a choice of strength.

With the new rule, the worked case runs as follows. Sample 43 becomes a candidate, and sample 44 at -250 discards it. The wave goes on to its trough and passes -500, so it no longer counts as up. Sample 91 becomes the next candidate, sample 93 at 600 passes the upper level of 500, and the picture begins at sample 91. That is the same slope a block without the wiggle would choose.

A clean tone keeps its start. With 64 samples a period, amplitude 1000 and phase 0 at sample 0, the present loop picks sample 64, where the wave returns to 0 from below. Under the new rule sample 64 is the candidate, the trough before it has passed -500, and sample 70 at about 556 confirms it, so the result is again 64. Only a tone with very few samples a period could miss a level by falling between samples, and its picture is hardly steady at four samples a point anyway.

The limit on how late the picture may start remains. With the 76 points that the tests ask for, the start must lie before sample 208, so candidates are taken only below that index. The confirming sample may lie later, so the scan runs through the rest of the block. If no rise qualifies, the search returns the first plain rise within the limit, and sample 0 if there is none. With 128 points the limit is 0 and the picture begins at sample 0, as it does now. A constant block has both levels equal to its mean but contains no rise, so it also begins at sample 0.

One compromise remains. A single click more than twice as high as the music raises the upper level beyond the reach of the ordinary rises. If the click comes early, the picture may begin at the rise into it; if it comes late, the first plain rise is used as today. Either way it concerns the one block that contains the click, which I accept in return for having no state between calls.

A test should pin down the small bump on a falling slope, the shallow dip near a crest, and hiss on a rising slope, each compared with the start of the corresponding clean tone. It should also check that a clean tone gives the same points as before, and that a block whose only rise is a slight one still begins there. The signature of DrawWave stays as it is, so the main window needs no change. The comment at the top should say how the start is chosen, because the rule is no longer obvious from a single comparison.

@@ -2,7 +2,9 @@
  * Turns blocks of samples into spectrum bars with peaks, and into points of a wave. Take removes
  * the mean, applies a Hann window, transforms, and raises each bar to the height of the strongest
  * bin in its band. Fall, given elapsed milliseconds, lowers bars steadily and lets each peak fall
- * once its hold has run out. Bars thus only rise in Take and only sink in Fall.
+ * once its hold has run out. Bars thus only rise in Take and only sink in Fall. DrawWave begins at
+ * a rise that belongs to a full swing of the wave, so that hiss and overtones, which cross the
+ * mean too, do not make the picture jump.
  */
 #include "host/player/spectrum.h"
 
@@ -19,6 +21,8 @@
 constexpr float kHoldMs = 500;
 constexpr float kDecibelsPerStep = 4;
 constexpr size_t kSamplesPerPoint = 4;
+// How far from the mean towards its extremes a wave must go for a full swing.
+constexpr float kSwingShare = 0.5f;
 
 constexpr size_t kFirstBin = 1;
 constexpr size_t kEndBin = 240;  // 20 kHz of 44.1
@@ -27,6 +31,18 @@
   int32_t sum = 0;
   for (const int16_t sample : samples) sum += sample;
   return static_cast<float>(sum) / kPictureSamples;
+}
+
+// A wave swings fully when it goes from one of these levels to the other.
+struct SwingLevels {
+  float lower;
+  float upper;
+};
+
+// Each side is measured by itself, as the mean of a lopsided wave lies near one extreme.
+SwingLevels LevelsOf(const int16_t (&samples)[kPictureSamples], float mean) {
+  const auto [lowest, highest] = std::minmax_element(samples, samples + kPictureSamples);
+  return {mean + (*lowest - mean) * kSwingShare, mean + (*highest - mean) * kSwingShare};
 }
 
 // The first bin of each bar, and behind the last: a constant ratio apart, at least one bin.
@@ -43,6 +59,34 @@
     }
   }
 };
+
+// Where the picture of the wave begins: at the first rise through the mean, before `end`, that is
+// part of a full swing. Without one, at the first rise of any size; without that, at sample 0.
+size_t WaveStart(const int16_t (&samples)[kPictureSamples], float mean, size_t end) {
+  const SwingLevels levels = LevelsOf(samples, mean);
+  size_t first = 0;  // the first rise of any size; 0 is none
+  size_t rise = 0;   // where the wave last rose through the mean, while it stays there; 0 is none
+  // Whether the wave has been at the upper level and not at the lower one since. What came before
+  // the block is unknown, so a wave that starts below the upper level may rise at once.
+  bool up = samples[0] >= levels.upper;
+  // A rise must lie before `end`, but may reach the upper level behind it.
+  for (size_t i = 1; i < kPictureSamples; ++i) {
+    if (samples[i] < mean) {
+      // Back below the mean too soon: that was only a ripple.
+      rise = 0;
+      if (samples[i] <= levels.lower) up = false;
+    } else if (samples[i - 1] < mean && i < end) {
+      rise = i;
+      if (first == 0) first = i;
+    }
+    if (samples[i] >= levels.upper) {
+      // A wave that was still up has only dipped a little and come back.
+      if (rise != 0 && !up) return rise;
+      up = true;
+    }
+  }
+  return first;
+}
 
 // A sine at full scale is kPictureHeight high.
 float HeightOf(float power) {
@@ -97,15 +141,8 @@
 
 void DrawWave(const int16_t (&samples)[kPictureSamples], uint8_t* points, size_t count) {
   const float mean = MeanOf(samples);
-  size_t first = 0;
-  // Looks for the first rise through the mean, only so early that count points four samples apart
-  // still fit; without one, the wave starts at sample 0.
-  for (size_t i = 1; i < kPictureSamples - count * kSamplesPerPoint; ++i) {
-    if (samples[i - 1] < mean && samples[i] >= mean) {
-      first = i;
-      break;
-    }
-  }
+  // Only so early that count points four samples apart still fit.
+  const size_t first = WaveStart(samples, mean, kPictureSamples - count * kSamplesPerPoint);
   constexpr float kHalf = kPictureHeight / 2.0f;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = std::min(first + i * kSamplesPerPoint, kPictureSamples - 1);
